The processor code repeats its own basic steps. Descriptor lookups are written out in four places, and two of them bypass the thread's cache. The interrupt flag is set by three separate bodies that follow one rule. A far call fills in the caller's stack registers twice, and pushes and pops build the stack address by hand. A correction to any of these steps has to be found and made several times. Please state each of these steps once. Results, fault messages and the points where an interrupt can be taken must stay as they are.

The code here models a processor, and its functions are short, but the same few steps are written out again in several of them. I see four: looking up a descriptor, checking an access, changing the interrupt flag, and naming the top of the thread's stack. None of them is wrong today. The weakness is that the rule behind each step is spread over several bodies, so a reader has to compare those bodies to learn whether a difference between them is intended.

The lookup is the clearest case. `CurrentDescriptor` opens an interrupt window, takes `ThisCpu()` and asks `DescriptorFor`. `LookUp` does the same but asks `CachedDescriptorFor`. `AccessQuietly` asks `CachedDescriptorFor` without the window, and `FarCall` asks `DescriptorFor` without the window. That makes four spellings for two real variants, because the only difference that matters to the modelled processor is whether an interrupt may be taken first.

I therefore want one function, `LookUpQuietly`, that fetches the descriptor, and `LookUp` as the same thing with `InterruptWindow()` in front. The word "Quietly" already has this meaning in `AccessQuietly` and `ReadQuietly`, so the pair reads naturally. `CurrentDescriptor` then calls `LookUp`, and both `AccessQuietly` and the far call use the quiet form. The window count per operation does not move: one for `CurrentDescriptor`, none for the far call's lookup.

This does send `CurrentDescriptor` and `FarCall` through the thread's descriptor cache, which they avoid today. The declaration of `CachedDescriptorFor` promises the same answer as `DescriptorFor`, and an entry is used only while its table is still at the generation it was copied at, so a segment freed or replaced since is looked up again. The implementation should still be checked against that promise, particularly for a null selector and for an empty slot.

The cached form returns a pointer that is valid only until the thread's next lookup, while `CurrentDescriptor` promises a copy. Returning `*d` into the `std::optional<Descriptor>` keeps that promise, and a null pointer becomes `std::nullopt`. The device helper code calls `CurrentDescriptor` both as a plain test and to keep the descriptor in an optional, and both uses behave as before. In the far call the pointer is read before `FindEntry` is called and not afterwards, so its short lifetime does no harm there either.

`AccessQuietly` compares `kind` with `AccessKind::Read` twice, has two separate calls to `Fault` with identical arguments, and has two exits that return the same address. I would compute the comparison once as `reads` and fold the rights check and the range check into one condition, `within`. That leaves a single fault and a single return. The `allowed &&` has to come first, because `d` may be null when the rights check fails and the range check reads `d->limit`.

Take a readable segment with limit 0x000F. A read of one byte at offset 0x0010 gives 0x10 + 1 - 1 = 0x10, which exceeds the limit, so both forms call `Fault("read", p, 1)`. A read of one byte at 0x000F gives 0x0F and succeeds. A read of zero bytes at 0x0010 returns the address today through the early return, and it still does, because `count == 0` satisfies `within` before the limit is compared. A write to a read-only segment fails on rights and reports "write" either way.

The three flag functions are also one rule. `SetInterruptFlag` opens a window, stores the flag and opens a second window. `EnableInterrupts` is exactly that with true. `DisableInterrupts` stores false and leaves out the second window. That omission makes no difference, because an interrupt window acts only while interrupts are enabled, and its countdown runs down only then. With the flag just cleared, the second window can neither run a handler nor count.

An interrupt armed for window 2 shows it. `DisableInterrupts` uses up the first window, so the countdown goes from 2 to 1, and then the flag is cleared. If it becomes `SetInterruptFlag(false)`, the extra window finds interrupts disabled and leaves the countdown at 1, with the interrupt still armed. Armed for window 1, the handler runs before the flag is cleared in both forms. I would state this in the comment, because someone reading the shared body may otherwise think that disabling costs two windows.

I considered going the other way and letting `SetInterruptFlag` branch to the two named functions. That would keep two bodies and add a condition, so the rule would still be stated twice. With the parameterised function as the single body, the named ones are one line each. All three names stay, since the kernel code restores a saved flag with `SetInterruptFlag` while tests call the enabling and disabling functions directly.

`FarCall` mixes two jobs: deciding whether the target is callable, and running the call. The decision is one long boolean, followed by a conditional that selects the routine or null. I would move it to `RoutineAt`, which returns null early when the selector is null, names nothing, is not code, or has an offset beyond the limit, and otherwise returns what `FindEntry` finds. `FarCall` then has one test and one `Fault("far call", target, 0)`. The comparison `target.offset > d->limit` is the exact negation of today's `<=`, so an offset equal to the limit still passes.

The rest of `FarCall` sets `regs.ss` and `regs.sp` twice, once after the return address is pushed and once after it is popped. Both must stay, because the values differ. With `sp` at 0x1000, the routine sees 0x0FFC after two word pushes, and the caller gets 0x1000 back once both words are popped. `LoadStackRegisters` names that step and keeps the two moments visible. I would not hide the pushes and pops behind a scoped object, since the plain sequence reads like the call it models.

`Push` and `Pop` spell the address of the top of the stack as `FarPtr{sp, stackSelector}` three times between them. `StackTop` gives that pair a name, and it must be evaluated at the right moment: in `Push`, once before `sp` moves for the fault and once after it moves for the store. The overflow message therefore still reports the old `sp`. `Pop` can use `ReadQuietly`, which is the existing name for a read without a window, and it still loads the word before it advances `sp`.

All the helpers can live in unnamed namespaces, so no declaration elsewhere changes. No new test is strictly needed, but the behaviour most worth pinning down is the window count. A test can arm an interrupt for window 2, disable interrupts, check that it is still armed, then enable them and check that it has run. A second useful case calls `CurrentDescriptor` on a selector, frees the segment and calls it again, expecting none, because that function now depends on the cache noticing the change.

@@ -64,23 +64,29 @@
   Stop("%s called %s, where the kernel does not allow it", service, ContextName(now));
 }
 
-std::optional<Descriptor> CurrentDescriptor(std::uint16_t selector) {
-  InterruptWindow();
-  Cpu& cpu = ThisCpu();
-  return cpu.machine->DescriptorFor(selector, cpu);
-}
-
 namespace {
 
-// A lookup as a processor makes it: an interrupt may be taken before it, and the
-// descriptor comes from the thread's cache while its table has not changed.
-const Descriptor* LookUp(std::uint16_t selector) {
-  InterruptWindow();
+// The descriptor a selector names, null for none, without an interrupt window. It comes
+// from the thread's cache while its table has not changed, and is valid until the
+// thread's next lookup.
+const Descriptor* LookUpQuietly(std::uint16_t selector) {
   Cpu& cpu = ThisCpu();
   return cpu.machine->CachedDescriptorFor(selector, cpu);
 }
 
+// A lookup as a processor makes it: an interrupt may be taken before it.
+const Descriptor* LookUp(std::uint16_t selector) {
+  InterruptWindow();
+  return LookUpQuietly(selector);
+}
+
 }  // namespace
+
+std::optional<Descriptor> CurrentDescriptor(std::uint16_t selector) {
+  const Descriptor* d = LookUp(selector);
+  if (d == nullptr) return std::nullopt;
+  return *d;
+}
 
 bool VerifyRead(std::uint16_t selector) { return ReadCheck(LookUp(selector), selector); }
 bool VerifyWrite(std::uint16_t selector) { return WriteCheck(LookUp(selector), selector); }
@@ -91,14 +97,12 @@
 // The access itself, without an interrupt window: for the stand-in's own work on a
 // thread (pushing a caller's words), which no interrupt should be taken inside.
 std::byte* AccessQuietly(FarPtr p, std::uint32_t count, AccessKind kind) {
-  Cpu& cpu = ThisCpu();
-  const Descriptor* d = cpu.machine->CachedDescriptorFor(p.selector, cpu);
-  const bool allowed = kind == AccessKind::Read ? ReadCheck(d, p.selector) : WriteCheck(d, p.selector);
-  const char* what = kind == AccessKind::Read ? "read" : "write";
-  if (!allowed) Fault(what, p, count);
-  if (count == 0) return d->base + p.offset;
-  // The last byte touched must lie within the limit; computed so that it cannot wrap.
-  if (std::uint32_t{p.offset} + count - 1 > d->limit) Fault(what, p, count);
+  const bool reads = kind == AccessKind::Read;
+  const Descriptor* d = LookUpQuietly(p.selector);
+  const bool allowed = reads ? ReadCheck(d, p.selector) : WriteCheck(d, p.selector);
+  // The last byte touched, if any, must lie within the limit; computed so that it cannot wrap.
+  const bool within = allowed && (count == 0 || std::uint32_t{p.offset} + count - 1 <= d->limit);
+  if (!within) Fault(reads ? "read" : "write", p, count);
   return d->base + p.offset;
 }
 
@@ -113,21 +117,15 @@
 
 bool InterruptsEnabled() { return ThisCpu().interruptFlag; }
 // Each flag operation is an instruction: an interrupt can be taken before it while
-// interrupts are enabled, and after it once it has enabled them.
-void DisableInterrupts() {
-  InterruptWindow();
-  ThisCpu().interruptFlag = false;
-}
-void EnableInterrupts() {
-  InterruptWindow();
-  ThisCpu().interruptFlag = true;
-  InterruptWindow();
-}
+// interrupts are enabled, and after it once it has enabled them. With the flag cleared
+// the second window neither runs a handler nor counts.
 void SetInterruptFlag(bool enabled) {
   InterruptWindow();
   ThisCpu().interruptFlag = enabled;
   InterruptWindow();
 }
+void DisableInterrupts() { SetInterruptFlag(false); }
+void EnableInterrupts() { SetInterruptFlag(true); }
 
 void InterruptWindow() {
   Cpu* cpu = tCpu;
@@ -151,33 +149,49 @@
 bool InterruptArmed() { return static_cast<bool>(ThisCpu().pendingInterrupt); }
 void DisarmInterrupt() { ThisCpu().pendingInterrupt = nullptr; }
 
-void FarCall(FarPtr target, Registers& regs) {
-  Cpu& cpu = ThisCpu();
-  const std::optional<Descriptor> d = cpu.machine->DescriptorFor(target.selector, cpu);
-  const bool code = d.has_value() && !IsNullSelector(target.selector) && IsCode(d->type) && target.offset <= d->limit;
-  EntryRoutine routine = code ? cpu.machine->FindEntry(target) : nullptr;
-  if (routine == nullptr) Fault("far call", target, 0);
-  cpu.Push(0);  // the caller's code selector and offset; the stand-in's callers have none
-  cpu.Push(0);
-  regs.ss = cpu.stackSelector;
-  regs.sp = cpu.sp;
-  routine(regs);
-  cpu.Pop();
-  cpu.Pop();
+namespace {
+
+// The top of the thread's stack as it stands now.
+FarPtr StackTop(const Cpu& cpu) { return FarPtr{cpu.sp, cpu.stackSelector}; }
+
+// Sets SS:SP to the top of the thread's stack.
+void LoadStackRegisters(Registers& regs, const Cpu& cpu) {
   regs.ss = cpu.stackSelector;
   regs.sp = cpu.sp;
 }
 
+// The routine a far call to `target` reaches: null unless the target lies within a code
+// segment and is an entry point.
+EntryRoutine RoutineAt(FarPtr target) {
+  const Descriptor* d = LookUpQuietly(target.selector);
+  if (d == nullptr || IsNullSelector(target.selector)) return nullptr;
+  if (!IsCode(d->type) || target.offset > d->limit) return nullptr;
+  return ThisMachine().FindEntry(target);
+}
+
+}  // namespace
+
+void FarCall(FarPtr target, Registers& regs) {
+  const EntryRoutine routine = RoutineAt(target);
+  if (routine == nullptr) Fault("far call", target, 0);
+  Cpu& cpu = ThisCpu();
+  cpu.Push(0);  // the caller's code selector and offset; the stand-in's callers have none
+  cpu.Push(0);
+  LoadStackRegisters(regs, cpu);
+  routine(regs);
+  cpu.Pop();
+  cpu.Pop();
+  LoadStackRegisters(regs, cpu);
+}
+
 void Cpu::Push(std::uint16_t word) {
-  if (sp < 2) Fault("stack push", FarPtr{sp, stackSelector}, 2);
+  if (sp < 2) Fault("stack push", StackTop(*this), 2);
   sp = static_cast<std::uint16_t>(sp - 2);
-  std::byte* at = AccessQuietly(FarPtr{sp, stackSelector}, 2, AccessKind::Write);
-  StoreWord(at, word);
+  StoreWord(AccessQuietly(StackTop(*this), 2, AccessKind::Write), word);
 }
 
 std::uint16_t Cpu::Pop() {
-  const std::byte* at = AccessQuietly(FarPtr{sp, stackSelector}, 2, AccessKind::Read);
-  const std::uint16_t word = LoadWord(at);
+  const std::uint16_t word = LoadWord(ReadQuietly(StackTop(*this), 2));
   sp = static_cast<std::uint16_t>(sp + 2);
   return word;
 }
